A settings row added without a caption, or a row list that grows down into the Back button, goes unreported today and shows up only as a broken menu. Report both mistakes at build time with a clear message, and keep today's panel exactly as it is.

The row loop runs to `SettingsPanel::kRowCount`, but `kNames` takes its length from its initialiser. Only a comment ties the two together. With an eighth entry in `Row` and still seven names, the loop evaluates `kNames[7]`, which is past the end of the array. That is undefined behaviour, and the bad pointer goes straight to `text()`. A surplus name is simply ignored. The vertical layout has the same weakness: a comment works out that the seventh row lands at -157 and leaves room above Back at -285, but nothing checks that sum when the number of rows changes.

Both facts are known to the compiler, so I prefer a `static_assert` for each to a runtime message. A log line would appear only once the panel is built, and someone would have to read it. Giving `kNames` an explicit size of `kRowCount` is not enough, because a missing name would then become a null pointer without any complaint. `std::size` needs no new include, since the panel's own header includes `<array>`, which provides it.

The layout check is only worth having if it uses the same numbers as the drawing code, so the first row's position, the row height, and Back's position and height become constants beside `kRowStep`. With seven rows, the last one is centred at -157 and its lower edge is at -157 - 27 = -184. Back's upper edge is at -285 + 35 = -250, so the check passes. An eighth row with its name would end at -246 and still fit. A ninth would end at -308, which overlaps Back today without a word and would stop the build instead.

The constants hold the present values, so positions and sizes do not change. The count check cannot detect two names in the wrong order, and the comment should say so. The build itself exercises both checks; a runtime test could at most confirm that the seven rows keep their positions.

@@ -31,6 +31,10 @@
 const vec4 kNavy{0.043f, 0.114f, 0.227f, 1.0f};
 constexpr int kPanelSortOrder = 950;  // over the pause panel
 constexpr float kRowStep = 62.0f;     // [Units: canvas units]
+constexpr float kFirstRowY = 215.0f;  // [Units: canvas units]
+constexpr float kRowHeight = 54.0f;   // [Units: canvas units]
+constexpr float kBackY = -285.0f;     // [Units: canvas units]
+constexpr float kBackHeight = 70.0f;  // [Units: canvas units]
 
 using panel::element;
 using panel::sliced;
@@ -77,21 +81,27 @@
       .colour = kAccent;
 
   // Indexed by SettingsPanel::Row, so the order must match the enum and a new row needs its name
-  // here too.
+  // here too. The count is checked below; a wrong order is not.
   static constexpr const char* kNames[] = {"MUSIC",    "EFFECTS",     "QUALITY",  "FULLSCREEN",
                                            "JOYSTICK", "STEERING",    "HUD SIZE"};
+  static_assert(std::size(kNames) == SettingsPanel::kRowCount,
+                "kNames needs exactly one name per SettingsPanel::Row");
+  // The lower edge of the last row against the upper edge of Back.
+  static_assert(kFirstRowY - (SettingsPanel::kRowCount - 1) * kRowStep - kRowHeight * 0.5f >
+                    kBackY + kBackHeight * 0.5f,
+                "the last settings row runs into the Back button");
   for (int i = 0; i < SettingsPanel::kRowCount; ++i) {
     // Rows run downward from 215: the seventh lands at 215 - 6 * 62 = -157, which leaves room
     // above Back at -285.
-    const float y = 215.0f - i * kRowStep;
-    text(r, frame.object(), kNames[i], 32.0f, {-130.0f, y}, {300.0f, 54.0f},
+    const float y = kFirstRowY - i * kRowStep;
+    text(r, frame.object(), kNames[i], 32.0f, {-130.0f, y}, {300.0f, kRowHeight},
          engine::ui::TextAlign::Left);
-    auto& value = button(r, frame.object(), "Value", {165.0f, y}, {230.0f, 54.0f});
+    auto& value = button(r, frame.object(), "Value", {165.0f, y}, {230.0f, kRowHeight});
     panel.values[i] = &value;
     panel.valueTexts[i] = &text(r, value.object(), "", 30.0f, {0.0f, 2.0f}, {220.0f, 50.0f},
                                 engine::ui::TextAlign::Centre);
   }
-  panel.back = &button(r, frame.object(), "BackButton", {0.0f, -285.0f}, {300.0f, 70.0f});
+  panel.back = &button(r, frame.object(), "BackButton", {0.0f, kBackY}, {300.0f, kBackHeight});
   text(r, panel.back->object(), "BACK", 36.0f, {0.0f, 2.0f}, {280.0f, 64.0f},
        engine::ui::TextAlign::Centre);
   root.setActive(false);
